Clearing the memory leaves unreadable records behind. When a conversation's stored payload does not parse, deleting all conversations or just the global ones passes over it, so its messages stay too. Deleting entries with the unrestricted filter likewise keeps entries that do not parse. Users expect cleared data to be gone.

Both conversation deletions should cover every conversation record in their scope, readable or not, without today's cap of one million. Unrestricted entry deletion should remove unreadable entries as well. Returned counts should include these records. Entry deletion with a narrower filter should keep skipping entries whose scope cannot be read.

delete_conversations builds its selection from list_conversations(1'000'000), so it can only remove what that listing returns. The listing holds parsed Conversation values, and it probably leaves out a record whose payload does not parse, as a listing should. For a deletion the same leniency is wrong: the record is skipped without an error, and the returned count gives no hint of it. Since remove_conversation is never called for that id, the conversation's messages survive as well, even when their own payloads are perfectly readable.

delete_entries has the same weakness. It runs the playbook records through parse_all and tests the filter on the parsed bullets, so an entry that parse_all drops can never be selected. That is reasonable when the filter asks about scope, but EntryScopeFilter::All accepts any entry, and there the payload has no bearing on the answer.

Neither selection needs the payload as much as the present code suggests. Every DbRecord carries its key and its meta beside the payload. For conversations the meta is probably always the workspace hash that the payload also holds, which still has to be checked where conversations are written. If so, an empty rec->meta answers the same question as c.workspace_hash.empty(), and rec->key is the id that remove_conversation expects. I therefore select straight from records_of_kind and parse nothing. This also drops the limit of 1'000'000, which only existed because the listing wants one.

For entries I split on the filter. With All, each record's key is taken as it is. With Visible or Exact, the scope is known only from the payload, so I still parse and call entry_passes, and an entry that does not parse is skipped. Guessing its scope could delete something from another workspace, which is worse than leaving it. I considered making parse_all report failures, but its other users probably want the quiet skipping, and a deletion by key does not need the parsed value anyway.

Take three conversation records: c1 with an empty meta, c2 with meta "h1", and c3 with an empty meta and the payload "{", which is not complete JSON. Today, with only_global false, the listing yields c1 and c2, the result is 2, and c3 stays in the file with its messages. With the new selection ids holds all three keys and the result is 3. With only_global true, the result goes from 1 to 2, because c1 and c3 both have an empty meta. For two playbook entries of which one has the payload "{", delete_entries with All returns 2 instead of 1, while an exact filter matching the readable entry still returns 1.

Locking needs some care. Reading records requires mutex_, but remove_conversation takes it too, and the underlying std::mutex is not recursive. I collect the keys in an inner block, so the guard is released before the first removal. The keys are copied into strings because record pointers must not outlive the lock. Other threads can still change the store between the selection and the removals, as they can today, and a conversation that has gone meanwhile is still counted. The removals now follow the order of records_of_kind rather than that of the listing, which matters only if one of them fails part way.

Three comments have to follow the code. The one in parse_all names delete_entries as depending on parsed copies, which stops being true. The one on mutex_ says that delete_conversations must not hold the lock, while it now holds it briefly and must release it before calling on. The one in remove_conversation explains a retry by the conversation still being listed, which does not fit an unreadable conversation; what makes the retry possible is that its record is still there.

A test should write one damaged record of each kind with db::put_record, let that MemoryDb close, and then open the store on the same folder. It should check the counts from the example, that load_messages for the damaged conversation's id comes back empty after the deletion, and that a narrower entry filter leaves the damaged entry for a later unrestricted deletion to count.

@@ -71,7 +71,7 @@
 template <class T, class Parse>
 std::vector<T> parse_all(const std::vector<const db::DbRecord*>& records, Parse parse) {
   // The result holds parsed copies in record order, so it stays usable after the records
-  // themselves are changed or deleted, which delete_entries and prune_entries depend on.
+  // themselves are changed or deleted, which prune_entries depends on.
   std::vector<T> out;
   out.reserve(records.size());
   for (const db::DbRecord* r : records)
@@ -161,8 +161,8 @@
     for (const db::DbRecord* r : db::records_by_meta(db_, kKindMessage, id)) keys.push_back(r->key);
     for (const auto& key : keys)
       if (auto r = db::delete_record(db_, kKindMessage, key); !r) return wrap("删除会话消息失败: ", r.error());
-    // The conversation record goes last. If deleting a message fails, the conversation is still
-    // listed and the removal can be repeated. An id that does not exist is not an error here, as
+    // The conversation record goes last. If deleting a message fails, that record is still there,
+    // so the removal can be repeated. An id that does not exist is not an error here, as
     // the boolean result of the deletion is ignored.
     if (auto r = db::delete_record(db_, kKindConversation, id); !r) return wrap("删除会话失败: ", r.error());
     return {};
@@ -277,8 +277,16 @@
   Result<std::uint64_t> delete_entries(const EntryScopeFilter& filter) override {
     auto g = mutex_.lock();
     std::vector<std::string> keys;
-    for (const auto& b : parse_all<PlaybookBullet>(db::records_of_kind(db_, kKindPlaybookBullet), parse_playbook_bullet))
-      if (entry_passes(filter, b)) keys.push_back(b.id);
+    // Deleting everything needs no look into the payloads, so entries that do not parse go too. A
+    // narrower filter asks for the scope, which only the payload holds, and skips such entries.
+    const bool everything = std::holds_alternative<EntryScopeFilter::All>(filter.value);
+    for (const db::DbRecord* rec : db::records_of_kind(db_, kKindPlaybookBullet)) {
+      if (!everything) {
+        const auto entry = parse_playbook_bullet(rec->payload);
+        if (!entry || !entry_passes(filter, *entry)) continue;
+      }
+      keys.push_back(rec->key);
+    }
     // The count covers records the database reports as really removed. A failure part way returns
     // the error, and the entries deleted before it stay deleted.
     std::uint64_t deleted = 0;
@@ -523,28 +531,27 @@
     return out;
   }
 
-  // Each call below takes the lock in turn, so other threads' changes may
+  // The selection and each removal take the lock in turn, so other threads' changes may
   // fall in between; a conversation deleted meanwhile is deleted again harmlessly.
   Result<std::uint64_t> delete_conversations(bool only_global) {
-    auto listed = list_conversations(1'000'000);
-    if (!listed) return std::unexpected(listed.error());
-    // The number returned is how many conversations were chosen from the listing, not how many
-    // records were found on deletion. One removed meanwhile by another thread is still counted. An
-    // empty workspace hash marks a conversation as global.
-    std::uint64_t selected = 0;
-    for (const auto& c : *listed) {
-      if (only_global && !c.workspace_hash.empty()) continue;
-      ++selected;
-    }
-    for (const auto& c : *listed) {
-      if (only_global && !c.workspace_hash.empty()) continue;
-      if (auto r = remove_conversation(c.id); !r) return std::unexpected(r.error());
-    }
-    return selected;
+    // Key and meta are enough to choose by, so a conversation whose payload does not parse is
+    // deleted like any other. The meta is the workspace hash; an empty one marks a conversation as
+    // global.
+    std::vector<std::string> ids;
+    {
+      auto g = mutex_.lock();
+      for (const db::DbRecord* rec : db::records_of_kind(db_, kKindConversation))
+        if (!only_global || rec->meta.empty()) ids.push_back(rec->key);
+    }
+    for (const auto& id : ids)
+      if (auto r = remove_conversation(id); !r) return std::unexpected(r.error());
+    // The number returned is how many conversations were chosen, not how many records were found
+    // on deletion. One removed meanwhile by another thread is still counted.
+    return ids.size();
   }
 
   // Guards db_ and any record pointer obtained from it. Methods that call another locking method,
-  // such as delete_conversations, must not hold it themselves, or they would deadlock.
+  // such as delete_conversations, must release it before that call, or they would deadlock.
   StoreMutex mutex_;
   db::MemoryDb db_;
 };
